When check_command_path refuses a path, its message often does not help to find the fault. A path that is not UTF-8, or that holds a control character, is refused without showing the path or the offending byte. A path that is not absolute is quoted raw, so a line break or an ill-formed byte in it garbles the message, and an empty path leaves the message ending after the colon. Refusals should show the path readably, and for a bad byte also say which one it is and where it stands. Which paths are accepted must not change.

check_command_path has three refusals, and they treat the path differently. The one for a path that is not absolute appends the native text as it is. The one for text that is not UTF-8 says only that, and the one for control characters says only that the path holds "a line break or another control character". So the two refusals about a single bad byte are the ones that name neither the byte nor the path. Such a byte is hard to notice in a directory listing, so this is where the reader of the message needs the most help.

The refusal that does quote the path has its own weakness. The is_absolute check runs first, before the UTF-8 check and before the loop over the bytes. A relative path can therefore still hold anything, and all of it goes into the message unaltered. An empty path is not absolute either, and its message ends after the colon and a space, which looks like a truncated text.

The message matters because the callers pass it on. The autostart code and the file manager menu code both return the failed result directly, with "the program's path" or "the Nemo script's path" as what. Neither adds details of its own at that point, so whatever the refusal leaves out is probably missing from what the user or a log finally gets. This is why I improve the text here and do not ask each caller to describe its path.

I want one rule for showing a path, used by all three refusals. utf8::with_replacements already exists for showing bytes from outside as text, and it puts U+FFFD in place of each byte that belongs to no well-formed character. It does not promise anything about control characters, so a second step has to write those visibly. shown_path does both and returns "(empty)" for an empty text. In the not-absolute refusal it takes the place of the raw text.

For control characters I choose the notation of a C string: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest. Replacing them with U+FFFD as well would be shorter, but then a tab and a stray byte would look the same in the relative-path message. Dropping them would be worse, because the shown path would look like a valid one that does not exist. A backslash that really belongs to the path stays single. Doubling it would change the message for ordinary relative paths with a backslash, and nobody should parse this text anyway.

For a bad byte the message also needs its value and position. fault_at writes both, for example "0xff at offset 6 of", followed by the shown path. The offset counts the path's own bytes from zero, not the characters of the displayed text. The two can differ: in "/a", tab, "b", 0xff the bad byte has offset 4, while the tab before it is displayed as two characters. An offset into the real bytes is the one that can be checked with a hex dump, and the hexadecimal value next to it removes any doubt about a literal backslash in the path.

To find the ill-formed byte I step through the text with utf8::next_code_point, which leaves the index unchanged when it fails. The index at which the loop stops is then the answer. I could replace the is_valid call with this search, but I keep is_valid as the decision and search only after it has said no. That way the set of accepted paths visibly rests on the same check as before, and the new code affects only wording. If a sequence is cut off, the byte named is the first one of that sequence, which is where decoding fails.

Two examples show the difference. For "/tmp/a", the byte 0xff, then "b", the present text is "the program's path is not UTF-8 text". The new text is "the program's path is not UTF-8 text: 0xff at offset 6 of /tmp/a�b". For "/opt/tool", a line feed, then "/run", the present text ends with "which no command line of the desktop can carry". The new one continues after those words with ": 0x0a at offset 9 of /opt/tool\n/run", where the \n is a visible backslash and letter, so the message stays on one line.

I keep the existing wording at the start of every refusal and only extend it at the end. Something that compares the beginning of a message therefore still matches, although a comparison of a whole text for one of the two bad-byte cases would not. The existing test of this function looks at has_value only, so it should be unaffected. I still have to check whether another test compares a complete refusal text that reaches it through the autostart or menu code.

The order of the checks stays the same, and it decides what is reported when a path has several faults. A relative path with a tab is still refused as not absolute, and the tab is then merely visible in the shown text. An absolute path with both a tab and an ill-formed byte is reported for the ill-formed byte. Within the control-character loop the first hit returns, so the byte named is the first one. Listing all faults would make a long message, and one precise location is enough to start renaming.

The condition for a control character is now needed twice, in the check and in the display, so it becomes is_control with the same bounds: below 0x20, or exactly 0x7f. Sharing it guarantees that whatever the check refuses is also what shown_path escapes. The remark about bytes from 0x80 up moves there in a more general form, since shown_path also meets them in relative paths that no check has vetted. The loop becomes an indexed one because the offset is needed, and std::size_t is a good reason to include <cstddef> directly.

A test should pin down the full text for each refusal: a relative path with a line feed, an empty path, an ill-formed byte in the middle, and a cut-off sequence at the end. For control characters it should cover one with a short escape, such as the tab, and one without, such as 0x1b, plus 0x7f as the upper special case. It should also assert that accepted paths, including ones with spaces and non-ASCII letters, still succeed. Finally, a case with a tab before the ill-formed byte would fix the meaning of the offset as a count of the path's own bytes.

@@ -1,16 +1,26 @@
 /*
  * Turns a command line into the text the desktop reads back: check_command_path refuses paths that
- * cannot be carried, exec_argument quotes one argument for an Exec key as written in the key file,
+ * cannot be carried and shows them readably in the refusal, exec_argument quotes one argument for an
+ * Exec key as written in the key file,
  * and shell_word quotes one for a POSIX script. exec_arguments runs the Exec rules the other way,
  * on a value whose key-file escapes were already undone, so it sees one backslash where
  * exec_argument wrote two.
  */
 #include "platform/linux/desktop_entry.hpp"
 
+#include <cstddef>
+
 #include "base/utf8.hpp"
 
 namespace kelvaris::platform::xdg {
 namespace {
+
+// The control characters of ASCII. Bytes from 0x80 up are not among them: in UTF-8 they are parts
+// of longer characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The letters allowed after a "%"; any other makes exec_arguments treat the entry as malformed.
 bool is_field_code(char c) {
@@ -18,19 +28,73 @@
     return kCodes.find(c) != std::string_view::npos;
 }
 
+// The two hexadecimal digits of a byte.
+std::string hex_digits(char c) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A control character as a refusal writes it, in the notation of a C string.
+std::string escaped_control(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return "\\x" + hex_digits(c);
+    }
+}
+
+// The path as a refusal shows it: valid UTF-8 without raw control characters, whatever it holds.
+// A backslash of the path itself stays single, as this text is for people and is never parsed.
+std::string shown_path(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : utf8::with_replacements(text)) {
+        if (is_control(c)) {
+            shown += escaped_control(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte where no well-formed character begins; the size of a valid text.
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && utf8::next_code_point(text, i)) {
+        // next_code_point moves i on, and leaves it in place when it fails.
+    }
+    return i;
+}
+
+// The end of a refusal over one byte: its value, its offset in the path's own bytes, and the path.
+std::string fault_at(std::string_view text, std::size_t offset) {
+    return "0x" + hex_digits(text[offset]) + " at offset " + std::to_string(offset) + " of " +
+           shown_path(text);
+}
+
 }  // namespace
 
 Expected<void, std::string> check_command_path(const std::filesystem::path& path, std::string_view what) {
     const std::string& text = path.native();
-    if (!path.is_absolute()) return unexpected(std::string(what) + " is not absolute: " + text);
-    if (!utf8::is_valid(text)) return unexpected(std::string(what) + " is not UTF-8 text");
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, as the UTF-8 check above already vetted them.
-        if (byte < 0x20 || byte == 0x7f) {
+    if (!path.is_absolute()) {
+        return unexpected(std::string(what) + " is not absolute: " + shown_path(text));
+    }
+    if (!utf8::is_valid(text)) {
+        return unexpected(std::string(what) + " is not UTF-8 text: " + fault_at(text, first_ill_formed(text)));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_control(text[i])) {
             return unexpected(std::string(what) +
                               " holds a line break or another control character, which no command line "
-                              "of the desktop can carry");
+                              "of the desktop can carry: " +
+                              fault_at(text, i));
         }
     }
     return {};
